The application tests open the event, user and dashboard pages and navigate between them, but they never close one. AppMainFrame::close_screen is there for pages whose content is gone, such as a deleted event, so a regression in it would pass unnoticed in the running window. Please cover it here. A closed page should leave the tab bar, free its screen and give way to the home tab when it was shown, and a later choice should build the page anew. Closing a page behind the shown one, a fixed tab or the dashboard should disturb nothing else.

The tests around the screen table cover how pages come into being. A choice of an event, a user or an event device builds a screen into its tab, the screen gets its inputs, and enter and exit are passed on. The last checks compare the list of tab names after everything has been opened, for example HOME, EVENTS, TRACKS, EVENT, USER and DASHBOARD in the dashboard test. In these tests the tab list only grows.

The main frame also has a way back. The contract of close_screen is that a page tab leaves the bar, its screen is freed, the home tab shows if the page was the current one, and a later choice builds the page anew, while fixed tabs and the dashboard stay. Part of that work belongs to the QML side, which takes the tab out and frees the item after screen_closed is emitted. This makes the real application, with its window loaded, the right place to test it: a test of the C++ object alone cannot tell whether the QML item is actually gone.

The main case is a page that is shown when it closes. I choose event 1, keep a QPointer to the screen built for EVENT, and close that tab. The current tab must then be HOME and the names must be HOME, EVENTS and TRACKS. The spy on screen_closed must hold exactly one emission, carrying EVENT. These are plain comparisons straight after the call, because the existing tests read the tab names and the current tab in the same way right after a navigation.

Freeing the screen is different. An item destroyed from QML usually goes on a later turn of the event loop, so checking the pointer immediately would pin a timing that nobody promises. I therefore wait for the QPointer to become null with QTRY_VERIFY. That still fails if the item is merely taken out of the tab and leaked, which is the mistake that would be hardest to notice in use.

Building the page anew needs a second choice with a different value. If I chose event 1 again, a stale screen that still held the old URI would look correct. So the second choice is event 2, and the new screen must have event_uri ending in events/2. The names must be HOME, EVENTS, TRACKS and EVENT again, with EVENT current. By then the pointer to the first screen is already null, so the object found in the tab can only be a new one.

I am deliberately less strict about the recorded calls of the rebuilt screen. The existing test pins the exact sequence for a first build, which is the event_uri entry and then enter. After a close, the exact sequence depends on whether the frame still remembers EVENT as its last navigation target, and the contract says nothing about that. I only require that enter is among the calls, because a page that is shown but never entered would be broken whichever way that detail goes.

The second case is a page that is not shown. I open USER with user 4 and then EVENT, so the bar reads HOME, EVENTS, TRACKS, EVENT, USER and the shown tab has index 3. Closing USER must free the user screen and leave EVENT both current and backed by the same object as before. An implementation that always goes to the home tab on a close would pass the first case and fail this one, so the two cases complement each other.

The same test then asks for HOME, EVENTS and TRACKS to be closed. The names and the shown tab must stay as they were, and the spy must still count one emission, the one for USER. I also hold a QPointer to the home screen and give the event loop 50 ms before checking it, because a deferred deletion would otherwise not have run and the check would prove little. The home screen is built after the first frame, so the test waits for it before taking the pointer.

For the dashboard I extend the existing dashboard test instead of starting another application. At its end the bar already holds six tabs, USER is shown and the recording dashboard is alive. Today that test stops at the list of six names. With the new checks it goes on to call close_screen with DASHBOARD, waits the same 50 ms, and expects the same six names, USER still shown and the dashboard object still there. A separate test would have to repeat the whole set-up for these few checks.

All of these cases ask which tab is shown, and the present lines spell that out as a lookup of frame->current_index() in frame->tabs(). Repeating the expression throughout the new cases would bury what they say, so Running gets a small accessor, current_tab(), beside frame(). The existing comparisons in the two navigation tests use it as well. They compare the same value with the same names, for instance USER after the event page's choice of user 4, so nothing they check is loosened.

I considered checking is_built() on the frame after the close, or screens_count(). Both are internal bookkeeping, and the contract says nothing about them in connection with closing. The freed item and the freshly built page with event 2 show the same thing from the outside, so I leave the bookkeeping out. I also considered driving the close from the screen itself, but that would need a new signal in the recording screen's QML file, and calling close_screen directly exercises the same path through the frame.

The test data needs nothing new. RecordingScreen.qml already records its calls and takes event_uri and user_uri, and QPointer and QSignalSpy are already used in this file. The comment at the head of the file lists what it covers, so it gains the closing of page tabs. The program itself does not change, and every expectation follows from the contract of close_screen or from behaviour that the neighbouring tests already rely on.

@@ -1,8 +1,8 @@
 // The application as it starts and runs (the wiring of app/application.cpp), against the
 // dev service on loopback on the development profile: the channel catalogue it seeds, the
 // resize pause on its window, the catalogues and web pages of its profile, and the screen
-// socket of its main frame with screens registered in its screen table, the graphics context
-// made ahead for its window.
+// socket of its main frame with screens registered in its screen table, its page tabs closed
+// again, the graphics context made ahead for its window.
 #include "app/application.h"
 #include "core/data/system_channels.h"
 #include "core/quick/graphics_context_ahead.h"
@@ -97,6 +97,8 @@
                && QTest::qWaitForWindowExposed(application->window());
     }
     AppMainFrame *frame() const { return application->frame(); }
+    // The name of the tab that is shown.
+    QString current_tab() const { return frame()->tabs()->name_at(frame()->current_index()); }
     QQuickItem *root() const { return application->window()->contentItem(); }
     QQuickItem *find(const QString &name) const { return find_item(root(), name); }
     // The screen the main frame built for a tab (null when none).
@@ -386,7 +388,7 @@
         // is told it was left.
         const QString other = running.service.base_url() + "/api/v1/users/4";
         QMetaObject::invokeMethod(event_screen, "user_selected", Q_ARG(QString, other));
-        QCOMPARE(frame->tabs()->name_at(frame->current_index()), QStringLiteral("USER"));
+        QCOMPARE(running.current_tab(), QStringLiteral("USER"));
         QObject *user_screen = running.screen("USER");
         QVERIFY(user_screen);
         QCOMPARE(user_screen->property("user_uri").toString(), other);
@@ -394,10 +396,10 @@
         QCOMPARE(running.calls("USER"), QStringList{"enter"});
         // Choosing oneself shows the home tab.
         QMetaObject::invokeMethod(user_screen, "user_selected", Q_ARG(QString, frame->user_uri()));
-        QCOMPARE(frame->tabs()->name_at(frame->current_index()), QStringLiteral("HOME"));
+        QCOMPARE(running.current_tab(), QStringLiteral("HOME"));
         // The event page again: shown, and the user page, the last one navigated to, left.
         frame->on_event_selected(event);
-        QCOMPARE(frame->tabs()->name_at(frame->current_index()), QStringLiteral("EVENT"));
+        QCOMPARE(running.current_tab(), QStringLiteral("EVENT"));
         QCOMPARE(running.calls("EVENT").mid(4), (QStringList{"enter", "enter"}));
         QCOMPARE(running.calls("USER").last(), QStringLiteral("exit"));
         QCOMPARE(frame->tabs()->names(), (QStringList{"HOME", "EVENTS", "TRACKS", "EVENT", "USER"}));
@@ -410,6 +412,74 @@
         QTRY_COMPARE(event_screen->property("brimla").value<QObject *>(), nullptr);
         QVERIFY(!app->brimla());
         QCOMPARE(facade.size(), 1);
+    }
+
+    // A page tab whose content is gone closes: its tab leaves the bar, its screen is freed and
+    // the home tab shows. The next choice builds the page anew, with what was chosen then.
+    void closed_page_is_freed_and_built_anew()
+    {
+        Running running;
+        running.store_token_of("closing@brimla.dev");
+        ScreenTable screens = default_screen_table();
+        QVERIFY(screens.set_component("EVENT", data_file("RecordingScreen.qml")));
+        QVERIFY(running.start(screens));
+        AppMainFrame *frame = running.frame();
+        QTRY_VERIFY(frame->signed_in());
+        QSignalSpy closed(frame, &AppMainFrame::screen_closed);
+
+        frame->on_event_selected(running.service.base_url() + "/api/v1/events/1");
+        QCOMPARE(running.current_tab(), QStringLiteral("EVENT"));
+        QPointer<QObject> first = running.screen("EVENT");
+        QVERIFY(first);
+        frame->close_screen("EVENT");
+        QCOMPARE(running.current_tab(), QStringLiteral("HOME"));
+        QCOMPARE(frame->tabs()->names(), (QStringList{"HOME", "EVENTS", "TRACKS"}));
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().toString(), QStringLiteral("EVENT"));
+        QTRY_VERIFY(first.isNull());
+
+        const QString next = running.service.base_url() + "/api/v1/events/2";
+        frame->on_event_selected(next);
+        QCOMPARE(running.current_tab(), QStringLiteral("EVENT"));
+        QCOMPARE(frame->tabs()->names(), (QStringList{"HOME", "EVENTS", "TRACKS", "EVENT"}));
+        QObject *again = running.screen("EVENT");
+        QVERIFY(again);
+        QCOMPARE(again->property("event_uri").toString(), next);
+        QVERIFY(running.calls("EVENT").contains("enter"));
+    }
+
+    // Closing a page behind the shown one leaves the shown one as it is; the fixed tabs stay.
+    void closing_leaves_the_other_tabs()
+    {
+        Running running;
+        running.store_token_of("staying@brimla.dev");
+        ScreenTable screens = default_screen_table();
+        QVERIFY(screens.set_component("EVENT", data_file("RecordingScreen.qml")));
+        QVERIFY(screens.set_component("USER", data_file("RecordingScreen.qml")));
+        QVERIFY(running.start(screens));
+        AppMainFrame *frame = running.frame();
+        QTRY_VERIFY(frame->signed_in());
+        QTRY_VERIFY(running.find("home_screen"));
+        QPointer<QQuickItem> home = running.find("home_screen");
+        QSignalSpy closed(frame, &AppMainFrame::screen_closed);
+
+        frame->on_user_selected(running.service.base_url() + "/api/v1/users/4");
+        frame->on_event_selected(running.service.base_url() + "/api/v1/events/1");
+        QPointer<QObject> user_screen = running.screen("USER");
+        QVERIFY(user_screen);
+        QObject *event_screen = running.screen("EVENT");
+        QVERIFY(event_screen);
+        frame->close_screen("USER");
+        QTRY_VERIFY(user_screen.isNull());
+        QCOMPARE(running.screen("EVENT"), event_screen);
+
+        for (const char *name : {"HOME", "EVENTS", "TRACKS"})
+            frame->close_screen(name);
+        QTest::qWait(50); // a screen freed by mistake is gone by now
+        QVERIFY(home);
+        QCOMPARE(running.current_tab(), QStringLiteral("EVENT"));
+        QCOMPARE(frame->tabs()->names(), (QStringList{"HOME", "EVENTS", "TRACKS", "EVENT"}));
+        QCOMPARE(closed.size(), 1);
     }
 
     // The dashboard container makes the dashboard registered in the table on its first
@@ -453,13 +523,22 @@
         // Its event choice opens the event page; its event-device choice names a user.
         const QString event = running.service.base_url() + "/api/v1/events/1";
         QMetaObject::invokeMethod(dashboard, "event_selected", Q_ARG(QString, event));
-        QCOMPARE(frame->tabs()->name_at(frame->current_index()), QStringLiteral("EVENT"));
+        QCOMPARE(running.current_tab(), QStringLiteral("EVENT"));
         QCOMPARE(dashboard->property("calls").toStringList().last(), QStringLiteral("exit"));
         const QString owner = running.service.base_url() + "/api/v1/users/2";
         QMetaObject::invokeMethod(dashboard, "eventdevice_selected", Q_ARG(QString, owner));
-        QCOMPARE(frame->tabs()->name_at(frame->current_index()), QStringLiteral("USER"));
+        QCOMPARE(running.current_tab(), QStringLiteral("USER"));
         QCOMPARE(frame->selected_user_uri(), owner);
-        QCOMPARE(frame->tabs()->names(), (QStringList{"HOME", "EVENTS", "TRACKS", "EVENT", "USER", "DASHBOARD"}));
+        const QStringList all_tabs{"HOME", "EVENTS", "TRACKS", "EVENT", "USER", "DASHBOARD"};
+        QCOMPARE(frame->tabs()->names(), all_tabs);
+
+        // Asked to close, the dashboard keeps its tab and its screen.
+        QPointer<QObject> kept = dashboard;
+        frame->close_screen("DASHBOARD");
+        QTest::qWait(50); // a screen freed by mistake is gone by now
+        QVERIFY(kept);
+        QCOMPARE(running.current_tab(), QStringLiteral("USER"));
+        QCOMPARE(frame->tabs()->names(), all_tabs);
     }
 };
 
